A test's private gpg home is removed as soon as the test ends, so after a failure its keyring cannot be examined. I would like to set KEEP_TEST_GNUPGHOME to an existing directory and have the homes made there and left in place, with a message saying where each one is. If a key file fails to import from another home, it should stay too. When that directory cannot be used, the home should be invalid rather than go elsewhere, and the error should say why a base directory was refused. Without the variable, homes are still removed.

A GnupgHome owns its directory through m_directory, a QTemporaryDir, and the constructor never touches that object's auto-remove setting. The default is to remove, so when the destructor has run gpgconf and the members are destroyed, the whole tree goes with them. That is right for an ordinary test run. It is awkward when a gpg call fails, because the keyring and trust database that would explain the failure are already gone when I read the message.

The need is therefore a switch for a debugging run that requires no change in any test. Many tests use the class with a plain GnupgHome member or local variable, so a constructor argument would mean editing and rebuilding the test I want to examine. An environment variable fits better: baseCandidates() already reads GNUPGHOME from the environment to choose a location, and a developer can set one more variable for a single run.

The next question is whether the variable should be a plain on/off flag or name a directory. With a flag, the homes would still go to the first usable candidate, and that can be the directory beside gnupg-unused. That area probably belongs to whatever starts the tests and is probably cleaned up afterwards, so a home that merely skips its own removal could still disappear. A directory chosen by the developer avoids this, and it also gathers the homes in one known place.

When the variable is set, its directory is the sole candidate. Falling back to QDir::tempPath() or /tmp would be friendlier to the test, but then a mistyped name would quietly put the kept homes somewhere unexpected. I prefer that the constructor leaves m_directory null and fills m_lastError, since that is how it already reports having no usable base. Tests that check isValid() then show the reason at once.

Such a failure is only useful if the message explains it. At present one condition covers both a base that is too long and a base that is not a directory, and in either case just the bare path goes into tried. Only the QTemporaryDir failure adds an explanation in parentheses. I split the two checks into baseProblem(), which returns the reason as text, and give it the same parentheses. The opening words of the message stay as they are, so a test that looks for them or for the path still matches. A test comparing the complete text would need checking.

The limit itself must not move. Today a base is refused when its byte count plus 34 exceeds 107, and the new comparison refuses it when the byte count exceeds 107 minus 34, which is 73. These are the same condition. A base of 73 bytes passes both and one of 74 bytes fails both. The size is still taken from toLocal8Bit(), so a non-ASCII character counts with all its bytes.

Take KEEP_TEST_GNUPGHOME=/home/dev/kept, with that directory present. Under the present lines the variable has no effect, and the home is made under a usual candidate and deleted at the end. Under the new lines the base is 14 bytes, well below 73, so the home becomes something like /home/dev/kept/gnupg-a1B2c3 and remains after the destructor. If the variable holds an 80-byte path instead, the entry in the error reads as that path followed by "(80 bytes long, at most 73 fit)", and the message ends by naming the variable. If the directory does not exist, the entry ends with "(not a directory)".

A few values of the variable need care. An empty one counts as unset, because exporting an empty string is a common way to switch an option off. A relative name goes through QDir::absolutePath(), since a relative home would point elsewhere once the working directory changes, and its length would be measured too short for the socket check. That call also drops a trailing slash. I do not create a missing directory, because a typing error should show up as an error and not as a new tree.

The destructor must still stop the agent for a kept home. Otherwise every debugging run would leave processes behind, and a later gpg call by hand can start its own agent anyway. So the gpgconf call stays unconditional inside the m_directory check, and the notice comes after it. The notice uses qInfo, and it gives the path together with the user id that generateKey() remembered. When several homes lie side by side under random names, this is what tells the signer from the stranger. A home without a generated key says so, which is accurate even when keys were made through gpg() directly.

I ask m_directory->autoRemove() in the destructor instead of reading the variable again. A test may change its environment while a home is alive, and the decision belongs to the moment when the directory was made. This also needs no new member in the class. The destructor's comment claims that m_directory removes the tree afterwards, so it has to mention the exception.

importPublicKeyFrom() has a smaller gap of the same sort. It exports the other home's key into a file in this home, imports it, and then removes the file whatever the result. If the import fails in a kept home, that file is the very input I would want to try again, so it should survive in that case. After a successful import, or in a home that will be removed, it is deleted as before. m_directory can safely be used at that point, because the function returns early when the home is not valid.

A test should set the variable to a short temporary directory and make and destroy a home, then check that the directory still exists under that base. A second test should name a missing directory and expect isValid() to be false, with both the path and the variable's name in lastError(). A third should unset the variable and check that the home is gone after destruction. Each of them has to restore the variable afterwards, or homes made by later tests in the same process would be kept too.

@@ -5,6 +5,9 @@
  * environment and keeps the output and error that generateKey() and listedFingerprint() then parse
  * or report. setAsEnvironment() also changes this process's own GNUPGHOME, and
  * restoreEnvironment() undoes that.
+ *
+ * To look at the homes after a test has ended, name an existing directory in KEEP_TEST_GNUPGHOME.
+ * The homes are then made in that directory and stay there until somebody removes them by hand.
  */
 #include "tests/support/gnupghome.h"
 
@@ -23,10 +26,42 @@
 // all, so a base may have at most 107 - 34 = 73 bytes.
 const int SocketPathMax = 107;
 
+// The environment variable that names a directory to make the homes in and keep them.
+const char KeepVariable[] = "KEEP_TEST_GNUPGHOME";
+
+// The directory for kept homes, or an empty string when homes are removed as usual. A relative
+// name is made absolute, because the working directory may change while the home is in use.
+QString keepDirectory()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(KeepVariable));
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+}
+
+// Says why no home can be made in the base, or returns an empty string when it can be tried.
+QString baseProblem(const QString &base)
+{
+    // Measured in the local encoding, because the socket limit counts bytes and a non-ASCII
+    // character can take several.
+    const int length = int(base.toLocal8Bit().size());
+    const int longest = SocketPathMax - SocketSuffixLength;
+    if (length > longest) {
+        return QStringLiteral("%1 bytes long, at most %2 fit").arg(length).arg(longest);
+    }
+    if (!QFileInfo(base).isDir()) {
+        return QStringLiteral("not a directory");
+    }
+    return QString();
+}
+
 // The order is the preference. While another GnupgHome is set as the environment, the name is
-// gnupg-XXXXXX and not gnupg-unused, so the first candidate is left out.
+// gnupg-XXXXXX and not gnupg-unused, so the candidate next to gnupg-unused is left out. A directory
+// for kept homes is the sole candidate, so that no kept home lands in an unexpected place.
 QStringList baseCandidates()
 {
+    const QString keep = keepDirectory();
+    if (!keep.isEmpty()) {
+        return QStringList{keep};
+    }
     QStringList candidates;
     const QString current = QString::fromLocal8Bit(qgetenv("GNUPGHOME"));
     if (QFileInfo(current).fileName() == QLatin1String("gnupg-unused")) {
@@ -42,16 +77,17 @@
 {
     QStringList tried;
     for (const QString &base : baseCandidates()) {
-        // Measured in the local encoding, because the socket limit counts bytes and a non-ASCII
-        // character can take several.
-        if (base.toLocal8Bit().size() + SocketSuffixLength > SocketPathMax || !QFileInfo(base).isDir()) {
-            tried << base;
+        const QString problem = baseProblem(base);
+        if (!problem.isEmpty()) {
+            tried << base + QStringLiteral(" (") + problem + QLatin1Char(')');
             continue;
         }
         auto directory = std::make_unique<QTemporaryDir>(base + QStringLiteral("/gnupg-XXXXXX"));
         if (directory->isValid()) {
             QFile::setPermissions(directory->path(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // Decided here for the whole life of the home; later code asks autoRemove().
+            directory->setAutoRemove(keepDirectory().isEmpty());
             // Stored only once valid, which lets isValid() test the pointer alone.
             m_directory = std::move(directory);
             return;
@@ -60,17 +96,25 @@
     }
     m_lastError = QStringLiteral("cannot make a short GNUPGHOME under any of: %1")
                       .arg(tried.join(QStringLiteral(", ")));
+    if (!keepDirectory().isEmpty()) {
+        m_lastError += QStringLiteral("; the directory comes from ") + QLatin1String(KeepVariable);
+    }
 }
 
 // The body runs before the members are destroyed, so gpgconf still finds the directory and its
-// sockets; m_directory removes the tree afterwards. The home is passed explicitly, which is why
-// the process environment can be restored first.
+// sockets; m_directory removes the tree afterwards, unless the home is to be kept. The home is
+// passed explicitly, which is why the process environment can be restored first.
 GnupgHome::~GnupgHome()
 {
     restoreEnvironment();
     if (m_directory) {
         ToolRunner::run(QStringLiteral("gpgconf"), {QStringLiteral("--kill"), QStringLiteral("all")},
                         environment(), QString(), 30000);
+        // The names are random, so the user id helps to tell several kept homes apart.
+        if (!m_directory->autoRemove()) {
+            qInfo("kept GNUPGHOME %s (%s)", qPrintable(path()),
+                  m_uid.isEmpty() ? "no key from generateKey()" : qPrintable(m_uid));
+        }
     }
 }
 
@@ -178,7 +222,10 @@
         return false;
     }
     const bool imported = importKey(file);
-    QFile::remove(file);
+    // A kept home also keeps a file that it failed to import, so that it can be tried by hand.
+    if (imported || m_directory->autoRemove()) {
+        QFile::remove(file);
+    }
     return imported;
 }
 
